The toaster tests say too little about messages that wait behind others. A level-up message on the display reads back only as "?". The sound check covers a message that goes up at once, the half-second hold is tried with one early message, and the null refusal checks just the log line.

Please cover a queue of mixed message kinds, several messages held back at the start, a sound that belongs to a waiting message, and a null refused in mid-queue. Check order and time on screen too, because a queue fault shows up there first. Existing checks must stay as strict.

The toaster is a queue, so its interesting faults are about order and timing: a message shown too early, skipped, cut short, or heard before it is seen. The checks I am extending mostly look at one message at one moment. I want them to follow a whole queue from the first message until the display is empty, and to do so for the kinds of message that the toaster really carries.

The first obstacle is `shown()`. It looks for a `MsgSimpleText` on the displayed object and returns "?" for everything else. A level-up message that has been given `Init(1, 4)` therefore reads as "?", exactly like a bare custom object. A test that puts both kinds into one queue cannot tell them apart, so it cannot prove their order.

I extend `shown()` so that a `MsgTownLvUp` reads as the text of its `levelupText`. The same message now reads as "Lv5", while a bare object still reads as "?" and an empty display as "". Simple texts take the same path as before, so the checks that compare them with their own wording get the same answer.

The second obstacle is time. Checks at hand-picked moments need their own arithmetic for each new queue, and they miss whatever happens between two moments. I add `watchUntilClear()`, which steps one frame at a time and records each text with the seconds it stayed up. It stops when the display is empty, so the length of the last turn also shows when the clearing happened.

For a queue of "up" and "next", the expected record is "up" for 1 second and "next" for 1.5 seconds. The extra half second is the delay before the last message is cleared, which the toaster declares as `kClearDelay`, next to `kShowTime` of one second. If the clearing came too early, or the first message lost part of its second, the record would differ even though the order was right.

The waits end on a frame boundary, and a frame is 0.05 s here, so exact comparison would be fragile. I allow 0.15 s on each turn. That covers a frame or two of rounding and is still far below the half second that separates the last message from the others.

The watcher needs two limits. It gives up after ten seconds, so a display that never clears produces a failed comparison instead of a hanging test. It also recognises a new turn by a change of text, which means that neighbouring messages must read differently. I state that in its comment and choose the texts accordingly, because comparing object addresses could be fooled if a freed address were used again.

For the mixed queue, I put a simple text up first and then queue a level-up message, a bare object and another simple text behind it. Before any frame runs, the first must be on screen and three must be in the store. The record must then read "before", "Lv5", "?" and "after", with 1.5 seconds for the last, and the toaster must end idle with an empty store.

The hold at the start is tested with the single message "early". One message cannot show whether a held-back queue keeps its order, or whether the later messages still get their full second. I queue three messages 0.2 s after creation, check that all three are waiting with nothing on screen, and step until the first appears. Watching starts on that very frame, so its duration is measured from the beginning and not from an arbitrary later point.

The present sound check queues "loud" with "coin" and finds the sound one frame later, when the message is already up. A toaster that played the sound at the moment of queuing would pass it just as well. So I queue a silent "first" and then "second" with "coin", and require that "coin" is not heard on any frame while "first" is up.

Once "second" is on screen, its sound must follow. The message now goes up in the middle of a frame, so I do not want to depend on whether the audio side already reports the voice in that frame or in the next one. The test looks once at once and once after a further frame, and accepts either. The loop that waits for the change is limited to 40 frames, which is 2 seconds against a turn of one.

The null test only asks whether "no message" was logged. That alone would let a refusal disturb the queue. The new case refuses a null while "up" is on screen and "next" is waiting, checks that neither has moved, and then follows both turns to the end. The original check stays where it is.

Two pieces of repetition are worth removing along the way. Searching the playing clips with `std::find` happens in two tests and I need it three times more, so it becomes `heard()`, which still searches the list and ignores other sounds that play at the time. Making a level-up message from its template becomes `makeLevelUp()`, which keeps the null check on the made object, while the caller keeps its assertion on the component. I include `<algorithm>`, `<string>` and `<vector>` directly, since the test code uses all three itself.

I considered giving the level-up test its own timing checks instead of a shared watcher, but the arithmetic would then be repeated for each kind of queue. I also leave the toaster itself alone. The new expectations rest on what it declares: messages go up in the order queued, each for one real second, with half a second before the last one goes. If one of these cases fails later, the recorded text and its duration point directly at the turn that went wrong.

@@ -3,6 +3,10 @@
 // first half second's messages held back.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DialogueFixture.h"
 #include "engine/ui/Text.h"
@@ -37,13 +41,63 @@
         // The display holds one message at a time, so an old one must be gone before the next is
         // put there.
         EXPECT_EQ(display.childCount(), 1u);
-        auto* msg = display.GetChild(0).gameObject().GetComponent<game::MsgSimpleText>();
-        // An object that is no simple text reads as "?", which keeps it apart from an empty
-        // display.
-        return msg ? msg->msgText->text : "?";
+        eng::GameObject& up = display.GetChild(0).gameObject();
+        if (auto* msg = up.GetComponent<game::MsgSimpleText>()) return msg->msgText->text;
+        // A level-up message reads as its level, like "Lv5".
+        if (auto* msg = up.GetComponent<game::MsgTownLvUp>()) return msg->levelupText->text;
+        // Any other object reads as "?", which keeps it apart from an empty display.
+        return "?";
     }
     // Counts only the messages still waiting; the one on screen has already left the store.
     static std::size_t queued(const ToasterMessage& t) { return t.storeAnchor->transform().childCount(); }
+
+    // One message's time on the display: its text as shown() reads it, and how long it was up.
+    struct Turn {
+        std::string text;
+        double seconds;
+    };
+    // Runs frame by frame from the message now on screen until the display is empty, and lists
+    // what was up in order. A new turn is known by its text, so neighbouring messages must read
+    // differently. Gives up after ten seconds: a display that never clears then fails the
+    // comparison instead of hanging the test.
+    std::vector<Turn> watchUntilClear(const ToasterMessage& t) {
+        std::vector<Turn> turns;
+        const double start = now();
+        for (std::string text = shown(t); !text.empty() && now() - start < 10; text = shown(t)) {
+            if (turns.empty() || turns.back().text != text) turns.push_back({text, 0});
+            const double before = now();
+            frames(1);
+            turns.back().seconds += now() - before;
+        }
+        return turns;
+    }
+    // Waits end on a frame, so a turn may run over by a frame or two of 0.05 s. The tolerance
+    // allows that and stays well below the half second the last message has over the others.
+    static void expectTurns(const std::vector<Turn>& got, const std::vector<Turn>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(want[i].text);
+            EXPECT_EQ(got[i].text, want[i].text);
+            EXPECT_NEAR(got[i].seconds, want[i].seconds, 0.15);
+        }
+    }
+
+    // Searches the list instead of comparing it whole, so other sounds playing at the time do not
+    // matter.
+    bool heard(const std::string& name) const {
+        const auto playing = null->playing();
+        return std::find(playing.begin(), playing.end(), name) != playing.end();
+    }
+
+    // A level-up message from its template, made in the store but neither filled in nor queued.
+    static game::MsgTownLvUp* makeLevelUp(const ToasterMessage& t) {
+        game::InstanceOptions options;
+        options.parent = t.storeAnchor.get();
+        eng::GameObject* made =
+            game::TemplateProvider::Instance()->InstanceTemplate("msgTownLvUp", options);
+        EXPECT_NE(made, nullptr);
+        return made ? made->GetComponent<game::MsgTownLvUp>() : nullptr;
+    }
 };
 
 TEST_F(ToasterTest, ThreeMessagesShowASecondEachThenTheDisplayClears) {
@@ -98,6 +152,21 @@
     EXPECT_EQ(shown(toaster), "early");
 }
 
+TEST_F(ToasterTest, MessagesHeldBackTogetherKeepTheirOrderAndTheirFullTime) {
+    ToasterMessage& toaster = makeToaster();
+    run(0.2f);
+    for (const char* text : {"one", "two", "three"})
+        toaster.SetSimpleMessage(text, "");
+    EXPECT_EQ(shown(toaster), "");
+    EXPECT_EQ(queued(toaster), 3u);
+    // Stops on the frame that brings the first one up, so that its whole turn is measured.
+    for (int i = 0; i < 20 && shown(toaster).empty(); ++i)
+        frames(1);
+    EXPECT_FALSE(toaster.waiting);
+    EXPECT_EQ(queued(toaster), 2u);
+    expectTurns(watchUntilClear(toaster), {{"one", 1.0}, {"two", 1.0}, {"three", 1.5}});
+}
+
 TEST_F(ToasterTest, AShownMessagePlaysItsSoundAndAMessageWithoutOneIsSilent) {
     ToasterMessage& toaster = makeToaster();
     awake();
@@ -108,10 +177,24 @@
     toaster.SetSimpleMessage("loud", "coin");
     frames(1);
     EXPECT_EQ(shown(toaster), "loud");
-    // Searches the list instead of comparing it whole, so other sounds playing at the time do not
-    // matter.
-    const auto playing = null->playing();
-    EXPECT_NE(std::find(playing.begin(), playing.end(), "coin"), playing.end());
+    EXPECT_TRUE(heard("coin"));
+}
+
+TEST_F(ToasterTest, AWaitingMessageIsSilentUntilItsTurn) {
+    ToasterMessage& toaster = makeToaster();
+    awake();
+    toaster.SetSimpleMessage("first", "");
+    toaster.SetSimpleMessage("second", "coin");
+    for (int i = 0; i < 40 && shown(toaster) == "first"; ++i) {
+        EXPECT_FALSE(heard("coin"));
+        frames(1);
+    }
+    EXPECT_EQ(shown(toaster), "second");
+    // The message went up in the middle of a frame; its sound may be heard in that frame or in
+    // the next.
+    const bool atOnce = heard("coin");
+    frames(1);
+    EXPECT_TRUE(atOnce || heard("coin"));
 }
 
 TEST_F(ToasterTest, AMessageQueuedWhileTheLastOneLingersShowsAtOnce) {
@@ -143,18 +226,45 @@
     EXPECT_TRUE(log.saw("no message"));
 }
 
+TEST_F(ToasterTest, ARefusedNullLeavesTheQueueAsItWas) {
+    ToasterMessage& toaster = makeToaster();
+    run(0.6f);
+    toaster.SetSimpleMessage("up", "");
+    toaster.SetSimpleMessage("next", "");
+    toaster.SetObject(nullptr);
+    EXPECT_TRUE(log.saw("no message"));
+    EXPECT_EQ(shown(toaster), "up");
+    EXPECT_EQ(queued(toaster), 1u);
+    expectTurns(watchUntilClear(toaster), {{"up", 1.0}, {"next", 1.5}});
+}
+
+TEST_F(ToasterTest, DifferentKindsOfMessageShareOneQueue) {
+    ToasterMessage& toaster = makeToaster();
+    run(0.6f);
+    toaster.SetSimpleMessage("before", "");
+    game::MsgTownLvUp* levelUp = makeLevelUp(toaster);
+    ASSERT_NE(levelUp, nullptr);
+    levelUp->Init(1, 4);
+    toaster.SetObject(&levelUp->gameObject());
+    toaster.SetObject(&eng::GameObject::Create("custom"));
+    toaster.SetSimpleMessage("after", "");
+    EXPECT_EQ(shown(toaster), "before");
+    EXPECT_EQ(queued(toaster), 3u);
+    // The custom object has no text to read, hence the "?".
+    expectTurns(watchUntilClear(toaster), {{"before", 1.0}, {"Lv5", 1.0}, {"?", 1.0}, {"after", 1.5}});
+    EXPECT_EQ(queued(toaster), 0u);
+    EXPECT_TRUE(toaster.IsIdle());
+}
+
 // The level-up message from its template, shown through the queue: the mode's name and badge
 // picked by the type, the level counted from 1, the level-up sound when it pops.
 TEST_F(ToasterTest, ALevelUpMessageShowsTheModeAndTheNewLevel) {
     ToasterMessage& toaster = makeToaster();
     awake();
     run(0.6f);
-    game::InstanceOptions options;
-    options.parent = toaster.storeAnchor.get();
-    eng::GameObject* made = game::TemplateProvider::Instance()->InstanceTemplate("msgTownLvUp", options);
-    ASSERT_NE(made, nullptr);
-    auto* msg = made->GetComponent<game::MsgTownLvUp>();
+    game::MsgTownLvUp* msg = makeLevelUp(toaster);
     ASSERT_NE(msg, nullptr);
+    eng::GameObject* made = &msg->gameObject();
     ASSERT_TRUE(msg->nameTab && msg->imageTab && msg->levelupText);
     // The message is filled in before it is queued, because with an idle toaster SetObject can
     // show it straight away. Level 4 counts from 0 and reads "Lv5".
@@ -174,8 +284,7 @@
         shownNames.push_back(t->activeSelf());
     EXPECT_EQ(shownNames, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(names->GetCurrentTabObject()->GetComponent<eng::Text>()->text, "Duel");
-    const auto playing = null->playing();
-    EXPECT_NE(std::find(playing.begin(), playing.end(), game::MsgTownLvUp::kSound), playing.end());
+    EXPECT_TRUE(heard(game::MsgTownLvUp::kSound));
 
     // Init can be called again on a message already on screen: both the level and the chosen name
     // change, and the lowest level, 0, reads "Lv1".
